The FFT history road reads only part of what it stores. It covers one configuration, 2 kHz over 800 lines with the Hanning window. On the graph it reads only measurement 2's spectrum, and tonality mode is checked only for measurement 3. A graph that mixed up measurements, or mishandled a history at another line count or window, could pass.

Read each of the three measurements alone, two of them together, and each one's tone in tonality mode. Do this for the present record and for one history of each line count, with spans and windows varied. Keep the present export checks.

The history test stores three measurements with three different tones, at lines 200, 300 and 400 with 71, 72 and 73 dB, but the graph checks use them unevenly. The tree part ticks only measurement 2's average, and the tonality part clicks only "Measurement 3". Measurement 1's tone is never read on the graph as a tone. Line 200 is hovered, but only to find the 40 dB floor of measurement 2 there.

The setup has the second gap. It fixes `spanCode` 3 and `linesCode` 3, so the resolution is always 2.5 Hz, and the expected tone level subtracts a literal 10·log10(1.5), the Hanning noise bandwidth. A history with 6400 lines or a Flat Top window is never opened here. Per-measurement spectra probably take a different path through the record than the overall spectrum does, so correct overall spectra at other configurations say little about histories.

I want both gaps closed by the same checks, so the bodies of the present checks become members of the `FftConfigurations` fixture that take the graph frame, the `FftSetup` and the resolution. The present test and a new one then call the same code. Copying the block into a second test would be quicker, but the two copies would drift, and the literals 300, 400, 72.0 and 1.5 would have to be worked out again for each configuration.

Another option is to give every record of `ConfRecords` a history and extend the large test. I reject that because it would add three measurements' worth of zooming and clicking to each of the 40 records, and a failure would be harder to place. What changes the shape of a history is mainly the line count and the window, so one record per line count, with spans and windows spread over them, covers that at a reasonable cost.

The formula `(l * 3) % 8` picks span codes 0, 3, 6, 1 and 4 for the five line counts, which are 20000, 2000, 200, 10000 and 1000 Hz. The windows follow `l % 3`, so Hanning, Flat Top and Rectangular all occur. The resolutions become 3.125, 0.625, 0.125, 12.5 and 2.5 Hz, so there are lines much closer together and much wider apart than in the present record.

The tone lines need some care. I place the overall tone at `Between()`, a quarter of the lines, and the measurements' tones at three, four and five tenths. Every span and every line count divides by ten, so each measurement's tone falls exactly on a line and on a whole hertz. No rounding question enters the expected value. The tones also stay between a quarter and half of the span, a region where tonality mode should find them at any span.

For the first new record, 20 kHz over 6400 lines, measurement 1's tone is on line 1920, which is 6000 Hz, at 71.0 dB. With only that measurement ticked, the read-out must show 6000 Hz and 71.0 there, and 40.0 on lines 1600, 2560 and 3200. The present test has no such record. Even for its own record it never asks for 71.0 from the graph, so a read-out that confused measurement 1 with another one would go unnoticed.

The second new record shows why the window matters. It is 2 kHz over 3200 lines with Flat Top, whose factor is 3.8. Measurement 1's tone on line 960, at 600 Hz, must be listed at 71 − 5.8, shown as 65.2. If the analysis of a history measurement always used the Hanning factor, it would list 69.2. The present check would accept that mistake, because its only record is a Hanning one and its expected level for measurement 3 is 71.2 either way.

The ticking follows a short sequence. Space on the root unticks the overall spectra as it does today, then measurement 1 is read alone, then 1 and 3 together, then 3 alone, and finally 2 alone. This covers every single measurement and one pair, and it also exercises unticking an average by keyboard, which the present test never does. It ends with only measurement 2 ticked, the state from which the present test enters tonality mode.

When two averages are ticked, I know that the table has one row more than there are series, but I do not want to rely on the order of the rows. The levels are therefore compared as sorted lists. On line 200 of the present record with measurements 1 and 3 ticked, both lists are 40.0 and 71.0. The single readings already tie each level to its measurement, and the series names are checked with the "Msmt1 " style prefix, so the pair only has to show that both spectra are read together.

In tonality mode the three measurements are clicked in order. The first click leaves the initial choice and each later one leaves the previous measurement, so a row is never clicked when it is already chosen. The row's position is looked up again for every click, because the table may be laid out differently after a choice. Measurement 3 comes last, so the exports in the present test start from the same choice as before.

For each measurement, the first tone row must name the measurement and carry its frequency, its level and the record's window, and the cursor must sit on its line. The window column is already compared for the overall FFT in the large test. I add it here because the level only makes sense together with that window.

The measurement grid check moves over with its expectations intact: the overall row, then each measurement with its start time and length, the starts advancing by the stored seconds. The row count becomes the history's size plus two, which is still five for three measurements. I also check that undoing the zoom shows all lines again before the next line is read.

The floor needs to be certain because it is now compared at several configurations, so the setup states `kConfFloor`, the same 40 dB that the present checks expect. The exports stay on the 2 kHz record with their expectations as they are. The new records only go through the graph, which keeps the added time to window work. Each graph leaves tonality mode and closes before the next record opens, and a fatal failure in a helper stops the loop, so a broken record does not cause a string of follow-on failures.

@@ -3,7 +3,8 @@
 // reads them: the report's settings, the FFT graph's cursor read-out (mouse over a zoomed range,
 // the floating cursor moved by the keyboard to both ends), the tone grid and the tone read-out
 // in tonality mode (again after the tonality options changed), and the CSV, TAB text and
-// workbook exports. A record with an FFT history shows the spectrum the user ticks. Every
+// workbook exports. Records with an FFT history, one of each line count among them, show the
+// spectra the user ticks and the tone of the measurement the user chooses. Every
 // frequency is the line's index times span / lines and every level the one the fixture stored,
 // worked out here; under TZ=Europe/Berlin and de_DE.UTF-8 too.
 #include <QAbstractButton>
@@ -53,6 +54,8 @@
   int N() const { return kConfLines[lines]; }
   int Middle() const { return N() / 2; }
   int Between() const { return N() / 4; }  // with the next line: a tone between the two
+  // The line at k tenths of the span: a whole line and a whole hertz in every configuration.
+  int Tenths(int k) const { return N() / 10 * k; }
   // The level the fixture stored on a line of the average spectrum.
   double Level(int line) const {
     if (line == 0) return kConfFirst;
@@ -70,6 +73,14 @@
       const int k = s * 5 + l;
       out.push_back({s, l, k % 3, (k / 3) % 3, QString::asprintf("FFT%04d", k + 1)});
     }
+  return out;
+}
+
+// One configuration of each line count for a record with a history, the spans and the windows
+// spread over them.
+std::vector<ConfRecord> ConfHistoryRecords() {
+  std::vector<ConfRecord> out;
+  for (int l = 0; l < 5; ++l) out.push_back({(l * 3) % 8, l, l % 3, 0, QString::asprintf("FFT%04d", 201 + l)});
   return out;
 }
 
@@ -100,6 +111,29 @@
   return fixtures::FftDataFile(m, s);
 }
 
+fixtures::Measurement ConfHistoryMeasurement(const ConfRecord& r) {
+  fixtures::Measurement m;
+  m.identifier = r.id.toStdString();
+  m.realistic = true;
+  return m;
+}
+
+// An overall FFT with its tone on the line `overall` and three measurements of different level
+// and length, each with its one tone on its line of `tones`.
+fixtures::FftSetup ConfHistorySetup(const ConfRecord& r, int overall, const std::vector<int>& tones) {
+  fixtures::FftSetup s;
+  s.spanCode = r.span;
+  s.linesCode = r.lines;
+  s.window = r.window;
+  s.tonality = 1;
+  s.floorDb = kConfFloor;
+  s.toneLine = overall;
+  s.toneDb = 70.f;
+  s.history = {{0, 71.f, 20}, {0, 72.f, 30}, {0, 73.f, 10}};
+  for (size_t i = 0; i < s.history.size(); ++i) s.history[i].toneLine = tones[i];
+  return s;
+}
+
 // The mouse moved over a widget, as the window system delivers it (QTest's mouse moves go
 // through the offscreen platform's cursor).
 void ConfHover(QWidget* w, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -147,6 +181,24 @@
     const auto [first, last] = chart->Zoom();
     return chart->IsZoomed() && first <= line && line <= last;
   }
+  // A click on the row of the read-out table that names this data set.
+  static void ClickTableRow(shell::CFftChart* chart, const QString& name) {
+    int row = -1;
+    for (size_t i = 0; i < chart->Table().size(); ++i)
+      if (chart->Table()[i].cells.value(1) == name) row = int(i);
+    ASSERT_GE(row, 0) << "no row " << name.toStdString();
+    // The row's place: the table stands in the plot's top right corner.
+    QPoint where;
+    for (int y = 0; y < chart->height() && where.isNull(); ++y)
+      for (int x = chart->width() - 1; x > 0; x -= 4)
+        if (chart->TableRowAt({x, y}) == row) {
+          where = {x, y};
+          break;
+        }
+    ASSERT_FALSE(where.isNull()) << name.toStdString();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, where);
+    Settle();
+  }
   // The read-out row of the data set whose name ends with this suffix ("avg", "max"); the
   // frequency row is row 0.
   static QString Readout(const shell::CFftChart& chart, const QString& suffix) {
@@ -159,6 +211,103 @@
     for (int r = 1; r < g->GetRowCount(); ++r)
       if (Shows(g->GetItemText(r, 1), f)) return r;
     return -1;
+  }
+
+  // Space on an item of the "Measurements" tree: ticks it, or unticks it, with all below it.
+  static void PressSpaceOn(controls::CHVTreeCtrl* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Space);
+    Settle();
+  }
+  // Space on the average spectrum of the history's measurement i (0-based).
+  static void ToggleAverage(shell::CFFTGraphFrame* graph, int i) {
+    controls::CHVTreeCtrl* tree = graph->Bar()->Tree();
+    const QString name = QString("Measurement %1").arg(i + 1);
+    QTreeWidgetItem* average = nullptr;
+    for (QTreeWidgetItem* item = tree->GetRootItem(); item; item = tree->GetNextTreeItem(item))
+      if (item->text(0) == name) average = item->child(0);
+    ASSERT_NE(average, nullptr) << name.toStdString();
+    PressSpaceOn(tree, average);
+  }
+  // The measurement grid: the overall FFT, then each measurement, started one after another.
+  void ExpectMeasurementGrid(shell::CFFTGraphFrame* graph, int64_t start, const fixtures::FftSetup& s) const {
+    CGridCtrl* grid = graph->GridBar()->Grid();
+    ASSERT_EQ(grid->GetRowCount(), int(s.history.size()) + 2);
+    int64_t at = start;
+    for (int i = 0; i < int(s.history.size()); ++i) {
+      EXPECT_EQ(grid->GetItemText(i + 2, 0), QString("Measurement %1").arg(i + 1));
+      EXPECT_EQ(grid->GetItemText(i + 2, 1), Calendar(at, "%d/%m/%Y %H:%M:%S"));
+      EXPECT_EQ(grid->GetItemText(i + 2, 2), N(s.history[size_t(i)].seconds, 1));
+      at += s.history[size_t(i)].seconds;
+    }
+  }
+  // The graph draws the averages of the ticked measurements (0-based) and no other spectrum:
+  // over the tone line of the overall FFT and of every measurement the read-out shows a ticked
+  // measurement's level on its own line and the floor where the others have theirs.
+  void ExpectSpectraOf(shell::CFFTGraphFrame* graph, const fixtures::FftSetup& s, const std::vector<int>& ticked, double hz) const {
+    shell::CFftChart* chart = graph->View()->Graph();
+    QStringList names;
+    for (const auto& series : chart->GetSeries()) names << series.name;
+    SCOPED_TRACE("drawn: " + names.join(", ").toStdString());
+    ASSERT_EQ(chart->GetSeries().size(), ticked.size());
+    for (int i : ticked) EXPECT_EQ(names.filter(QRegularExpression(QString("^Msmt%1 ").arg(i + 1))).size(), 1) << i + 1;
+    std::vector<int> lines{s.toneLine};
+    for (const auto& measurement : s.history) lines.push_back(measurement.toneLine);
+    for (int line : lines) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_TRUE(ZoomAround(chart, line)) << chart->Zoom().first << ".." << chart->Zoom().second;
+      ConfHover(chart, chart->PointOfLine(line));
+      ASSERT_EQ(chart->Table().size(), ticked.size() + 1);
+      EXPECT_TRUE(Shows(chart->Table()[0].cells.value(2).chopped(3), line * hz, hz));
+      // The levels, in whatever order the rows stand.
+      QStringList want, got;
+      for (int i : ticked) want << N(line == s.history[size_t(i)].toneLine ? s.history[size_t(i)].toneDb : kConfFloor, 1);
+      for (size_t row = 1; row < chart->Table().size(); ++row) got << chart->Table()[row].cells.value(2);
+      want.sort();
+      got.sort();
+      EXPECT_EQ(got, want);
+      ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_UNDO_ZOOM));
+      EXPECT_EQ(chart->Zoom(), std::make_pair(0, chart->LineCount() - 1));
+    }
+  }
+  // The overall spectra unticked, then the averages ticked and unticked by the keyboard: each
+  // measurement's alone, and the first and the third together. Measurement 2's stays ticked.
+  void ReadEachMeasurement(shell::CFFTGraphFrame* graph, const fixtures::FftSetup& s, double hz) const {
+    controls::CHVTreeCtrl* tree = graph->Bar()->Tree();
+    PressSpaceOn(tree, tree->GetRootItem());
+    ToggleAverage(graph, 0);
+    ExpectSpectraOf(graph, s, {0}, hz);
+    ToggleAverage(graph, 2);
+    ExpectSpectraOf(graph, s, {0, 2}, hz);
+    ToggleAverage(graph, 0);
+    ExpectSpectraOf(graph, s, {2}, hz);
+    ToggleAverage(graph, 2);
+    ToggleAverage(graph, 1);
+    ExpectSpectraOf(graph, s, {1}, hz);
+  }
+  // Tonality mode: the overall FFT first; a click on a measurement in the table analyses that
+  // one, its tone on its line with its level less the window's noise bandwidth. The mode stays
+  // on, the last measurement chosen.
+  void AnalyseEachMeasurement(shell::CFFTGraphFrame* graph, const fixtures::FftSetup& s, double hz) {
+    shell::CFftChart* chart = graph->View()->Graph();
+    answer.When("FFT Tonality", [](QWidget* options) { ClickButton(options, "OK"); });
+    ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_TONALITY));
+    Settle();
+    ASSERT_TRUE(graph->View()->TonalityMode());
+    for (int i = 0; i < int(s.history.size()); ++i) {
+      const QString name = QString("Measurement %1").arg(i + 1);
+      SCOPED_TRACE("tones of " + name.toStdString());
+      ClickTableRow(chart, name);
+      if (HasFatalFailure()) return;
+      const auto& measurement = s.history[size_t(i)];
+      CGridCtrl* tones = graph->GridBar()->Grid();
+      ASSERT_GE(tones->GetRowCount(), 2);
+      EXPECT_EQ(tones->GetItemText(1, 0), name);
+      EXPECT_TRUE(Shows(tones->GetItemText(1, 1), measurement.toneLine * hz));
+      EXPECT_EQ(tones->GetItemText(1, 2), N(measurement.toneDb - 10.0 * std::log10(kConfWindowFactor[s.window]), 1));
+      EXPECT_EQ(tones->GetItemText(1, 12), kConfWindows[s.window]);
+      EXPECT_EQ(chart->CursorLine(), measurement.toneLine);
+    }
   }
 };
 
@@ -389,94 +538,24 @@
 }
 
 // A record with three measurements in its FFT history besides its overall FFT: the graph draws
-// the spectrum the user ticks, its grid lists every measurement with its own start and length,
-// tonality mode analyses the measurement chosen in its table, and the history exports put each
+// the spectra the user ticks, each measurement's alone and two together, its grid lists every
+// measurement with its own start and length, tonality mode analyses each measurement as it is
+// chosen in its table, and the history exports put each
 // measurement's tone on its line.
 TEST_P(FftConfigurations, HistoryShowsTheChosenMeasurementsSpectrum) {
   answer.Always("Localized dates may not convert correctly", "Yes");
-  fixtures::Measurement m;
-  m.identifier = "FFT0101";
-  m.realistic = true;
-  fixtures::FftSetup s;
-  s.spanCode = 3;   // 2 kHz
-  s.linesCode = 3;  // 800 lines: 2.5 Hz
-  s.tonality = 1;
-  s.toneLine = 100;
-  s.toneDb = 70.f;
-  s.history = {{200, 71.f, 20}, {300, 72.f, 30}, {400, 73.f, 10}};
-  const double hz = 2.5;
+  const ConfRecord r{3, 3, 0, 0, "FFT0101"};  // 2 kHz over 800 lines, Hanning
+  const double hz = r.Hz();                   // 2.5
+  fixtures::Measurement m = ConfHistoryMeasurement(r);
+  fixtures::FftSetup s = ConfHistorySetup(r, 100, {200, 300, 400});
   StartProgram({WriteArchive("history.norvdl", {fixtures::FftDataFile(m, s)})});
   ASSERT_EQ(Windows().size(), 1u);
   shell::CFFTGraphFrame* graph = OpenFftGraphOf(0);
   ASSERT_NE(graph, nullptr);
-  shell::CFFTGraphView* view = graph->View();
-  shell::CFftChart* chart = view->Graph();
-
-  // The measurement grid: the overall FFT, then each measurement, started one after another.
-  CGridCtrl* grid = graph->GridBar()->Grid();
-  ASSERT_EQ(grid->GetRowCount(), 5);
-  int64_t at = m.startTime;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(grid->GetItemText(i + 2, 0), QString("Measurement %1").arg(i + 1));
-    EXPECT_EQ(grid->GetItemText(i + 2, 1), Calendar(at, "%d/%m/%Y %H:%M:%S"));
-    EXPECT_EQ(grid->GetItemText(i + 2, 2), N(s.history[size_t(i)].seconds, 1));
-    at += s.history[size_t(i)].seconds;
-  }
-
-  // Only measurement 2's average ticked: the read-out reads its spectrum alone, its tone on
-  // line 300 and the floor where the others have theirs.
-  controls::CHVTreeCtrl* tree = graph->Bar()->Tree();
-  QTreeWidgetItem* second = nullptr;
-  for (QTreeWidgetItem* i = tree->GetRootItem(); i; i = tree->GetNextTreeItem(i))
-    if (i->text(0) == "Measurement 2") second = i->child(0);
-  ASSERT_NE(second, nullptr);
-  // Space on "Overall" unticks it with its spectra; Space on measurement 2's average ticks it.
-  auto space = [&](QTreeWidgetItem* item) {
-    tree->setCurrentItem(item);
-    QTest::keyClick(tree, Qt::Key_Space);
-    Settle();
-  };
-  space(tree->GetRootItem());
-  space(second);
-  Settle();
-  ASSERT_EQ(chart->GetSeries().size(), 1u);
-  EXPECT_TRUE(chart->GetSeries()[0].name.startsWith("Msmt2 ")) << chart->GetSeries()[0].name.toStdString();
-  for (const auto& [line, level] : std::vector<std::pair<int, double>>{{300, 72.0}, {200, 40.0}, {100, 40.0}, {400, 40.0}}) {
-    EXPECT_TRUE(ZoomAround(chart, line)) << chart->Zoom().first << ".." << chart->Zoom().second;
-    ConfHover(chart, chart->PointOfLine(line));
-    ASSERT_EQ(chart->Table().size(), 2u);
-    EXPECT_TRUE(Shows(chart->Table()[0].cells.value(2).chopped(3), line * hz, hz)) << line;
-    EXPECT_EQ(chart->Table()[1].cells.value(2), N(level, 1)) << line;
-    ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_UNDO_ZOOM));
-  }
-
-  // Tonality mode: the overall FFT first; a click on "Measurement 3" in the table analyses
-  // that one, its tone on line 400.
-  answer.When("FFT Tonality", [](QWidget* options) { ClickButton(options, "OK"); });
-  ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_TONALITY));
-  Settle();
-  ASSERT_TRUE(view->TonalityMode());
-  int row = -1;
-  for (size_t i = 0; i < chart->Table().size(); ++i)
-    if (chart->Table()[i].cells.value(1) == "Measurement 3") row = int(i);
-  ASSERT_GE(row, 0);
-  // The row's place: the table stands in the plot's top right corner.
-  QPoint where;
-  for (int y = 0; y < chart->height() && where.isNull(); ++y)
-    for (int x = chart->width() - 1; x > 0; x -= 4)
-      if (chart->TableRowAt({x, y}) == row) {
-        where = {x, y};
-        break;
-      }
-  ASSERT_FALSE(where.isNull());
-  QTest::mouseClick(chart, Qt::LeftButton, {}, where);
-  Settle();
-  CGridCtrl* tones = graph->GridBar()->Grid();
-  ASSERT_GE(tones->GetRowCount(), 2);
-  EXPECT_EQ(tones->GetItemText(1, 0), "Measurement 3");
-  EXPECT_TRUE(Shows(tones->GetItemText(1, 1), 400 * hz));
-  EXPECT_EQ(tones->GetItemText(1, 2), N(73.0 - 10.0 * std::log10(1.5), 1));
-  EXPECT_EQ(chart->CursorLine(), 400);
+  ExpectMeasurementGrid(graph, m.startTime, s);
+  ReadEachMeasurement(graph, s, hz);
+  AnalyseEachMeasurement(graph, s, hz);
+  if (HasFatalFailure()) return;
 
   // The history exports: each measurement's row holds its tone on its line.
   for (Kind k : {Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
@@ -513,6 +592,44 @@
   }
 }
 
+// A history of each line count, the spans and windows spread over them: the graph lists the
+// measurements, draws each one's spectrum and analyses each one's tone at its own line, as it
+// does for the record above.
+TEST_P(FftConfigurations, HistoryOfEachLineCountShowsEveryMeasurementAtItsLine) {
+  answer.Always("Localized dates may not convert correctly", "Yes");
+  const std::vector<ConfRecord> records = ConfHistoryRecords();
+  std::vector<fixtures::Measurement> measurements;
+  std::vector<fixtures::FftSetup> setups;
+  std::vector<std::vector<uint8_t>> files;
+  for (const ConfRecord& r : records) {
+    measurements.push_back(ConfHistoryMeasurement(r));
+    setups.push_back(ConfHistorySetup(r, r.Between(), {r.Tenths(3), r.Tenths(4), r.Tenths(5)}));
+    files.push_back(fixtures::FftDataFile(measurements.back(), setups.back()));
+  }
+  StartProgram({WriteArchive("histories.norvdl", files)});
+  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_NE(View(), nullptr);
+  ASSERT_EQ(View()->RecordList()->GetCount(), int(records.size()));
+
+  for (size_t k = 0; k < records.size(); ++k) {
+    const ConfRecord& r = records[k];
+    SCOPED_TRACE(QString("%1: history of %2 Hz over %3 lines, %4").arg(r.id).arg(kConfSpans[r.span]).arg(r.N())
+                     .arg(kConfWindows[r.window]).toStdString());
+    shell::CFFTGraphFrame* graph = OpenFftGraphOf(int(k));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->View()->Graph()->LineCount(), r.N());
+    ExpectMeasurementGrid(graph, measurements[k].startTime, setups[k]);
+    ReadEachMeasurement(graph, setups[k], r.Hz());
+    AnalyseEachMeasurement(graph, setups[k], r.Hz());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_TONALITY));
+    Settle();
+    ASSERT_FALSE(graph->View()->TonalityMode());
+    graph->close();
+    Settle();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, FftConfigurations,
                          ::testing::Values(ZoneAndLocale{"UTC", "C"}, ZoneAndLocale{"Europe/Berlin", "de_DE.UTF-8"}),
                          ZoneAndLocaleName);
